A document can name its encoding in an XML declaration, as XHTML pages often do, but prescanForEncoding lets only a meta element decide. For `<?xml version="1.0" encoding="koi8-r"?>` without a deciding meta it gives nothing, so the stated encoding is lost.

An XML declaration at the very start of the bytes should supply the encoding when no meta does. The UTF-16 and x-user-defined substitutions and the rule that a cut-off declaration counts as none apply to it as well. A document whose opening `<?xml` is itself written in UTF-16 without a byte order mark should be recognised as that UTF-16. A deciding meta keeps precedence.

prescanForEncoding is a single call to Prescanner(bytes).run(), so its answer is whatever run finds. The comment at the top of the file describes that scan: it skips comments and other markup, reads the attributes of each meta, and lets a meta decide through its charset or through a content value. When no meta decides, run gives std::nullopt. No other source of information is consulted after that.

An XML declaration is such a source. Pages written as XHTML and served as HTML often begin with one, and some of them carry no meta because the author has already stated the encoding there. The scan probably passes over the declaration as one more piece of other markup, so its encoding value is never looked at. The caller then has to fall back on whatever default it has, and a koi8-r page risks being decoded as something else.

Take `<?xml version="1.0" encoding="koi8-r"?><p>` as an example. Today run finds no meta in it and prescanForEncoding returns std::nullopt. With the new lines run still returns nothing, but readXmlDeclaration then reads version with the value 1.0 and encoding with the value koi8-r. It stops at the ">" of the declaration, and the result is Encoding::Koi8R.

The order matters. I want every input that gets an encoding today to keep the same one, so the XML declaration is asked only after run has come back empty. For `<?xml version="1.0" encoding="koi8-r"?><meta charset="utf-8">` the answer is Encoding::Utf8 before and after. It also means that a meta with an unknown label, or one cut off before its ">", does not stop the XML declaration from being used, because neither of them produces an answer from run.

One alternative is to read the declaration inside run, when the scan meets it, and to remember the value until the end. I decide against it because run can stop in more than one place, and each of them would have to return the remembered value. The attribute reader may also leave the position somewhere other than where the present skipping leaves it, which could change which meta elements are found later. A second, fresh Prescanner starts at the first byte and leaves the meta scan untouched. The cost is one short extra pass, and only when no meta has answered.

Another alternative is a plain text search for "encoding" followed by "=", in the manner of encodingFromMetaContent. Such a search could match the word inside another value, and it would need its own handling of quotes. nextAttribute already produces name and value pairs in lower case and stops at the ">", so readXmlDeclaration only has to compare the name with "encoding". The closing "?" should come back as an attribute without a value, which the loop ignores.

The start of the declaration is checked strictly. The bytes must begin with `<?xml`, and a white space byte must follow. Without that second condition `<?xml-stylesheet encoding="koi8-r"?>` would count as a declaration, although it is a different instruction. Anything before the declaration, even one space or a comment, makes readXmlDeclaration return nothing. That fits XML, where the declaration has to be the very first thing in a document.

A declaration must also be complete. After the loop, atEnd() is true if the bytes ran out before the ">", and then the method returns std::nullopt even if a label has already been read. The Prescanner constructor probably limits its bytes to kPrescanLength, as the class comment suggests, so a declaration whose ">" lies beyond that limit counts as none. This is the rule that readMetaAttributes applies with its own atEnd() check. If encoding appears twice, the first value is kept.

The label then needs the same treatment as a label from a meta. At present readMetaAttributes turns Utf16Be and Utf16Le into Utf8, and XUserDefined into Windows1252, in its last lines. I move this into encodingForDeclared and call it from both readers, so that the two kinds of declaration cannot drift apart. For `<?xml version="1.0" encoding="utf-16"?>` stored as ASCII bytes the result is therefore Encoding::Utf8. Bytes that could be read as ASCII are not UTF-16, whatever the label says.

The opposite case is a document that really is UTF-16 but has no byte order mark. Its declaration starts with the bytes 3C 00 3F 00 78 00 6D 00 6C 00 in little-endian order, or with 00 3C 00 3F 00 78 00 6D 00 6C in big-endian order. No comparison against ASCII text such as "<meta" matches that, so today the answer is nothing. utf16FromXmlDeclaration compares the first ten bytes with both patterns and returns Utf16Le or Utf16Be. It does not go through encodingForDeclared, because here the byte layout is the evidence and not a label.

Those two patterns contain NUL bytes, so the string_view constants are built with an explicit length of 10. Constructed from the literal alone, the little-endian one would end after "<" and would match every document that begins with a tag, while the big-endian one would be empty and would match everything. This is easy to break in a later cleanup, so a test should cover an ordinary `<p>` document that still gives nothing.

On the caller side, text_decoder.cpp asks sniffByteOrderMark first and calls prescanForEncoding only when there is no mark, so a mark still overrides an XML declaration there. sniffByteOrderMark can already return both kinds of UTF-16, so the decoders probably cope with receiving one from the prescan too. document_text.cpp passes a piece of the document. If that piece can be shorter than the scanned window, an XML declaration could now decide before a meta in a later piece arrives, which still has to be checked.

Several comments have to follow the behaviour. The one at the top of the file says that nextAttribute serves both the tag skipping and readMetaAttributes, which is no longer the whole list, and it has to mention the fallback. The class comment speaks of an element being read to the end, and the comment on nextAttribute speaks only of a tag. The description of prescanForEncoding in the header also mentions only meta elements and deserves a follow-up of its own.

Tests should pin down the koi8-r example with double quotes, with single quotes and with spaces around the "=". They should check that a meta wins over the declaration, and that a meta with an unknown label leaves the declaration in charge. Further rows belong to a declaration without its ">", one preceded by a space, `<?xml-stylesheet`, a declared utf-16 giving Utf8, and x-user-defined giving Windows1252. Finally, both UTF-16 byte patterns need a row, together with a pattern cut to nine bytes that gives nothing.

@@ -2,10 +2,12 @@
  * Finds the encoding of a document's bytes before they are decoded. sniffByteOrderMark looks only
  * at the first bytes for a mark. prescanForEncoding runs a Prescanner over at most kPrescanLength
  * bytes: one position moves through them, skipping comments, other markup and the attributes of
- * ordinary tags, and reads the attributes of each <meta>. nextAttribute serves both the tag
- * skipping and readMetaAttributes. A meta decides through its charset attribute, or through a
- * content value that encodingFromMetaContent parses, with an http-equiv of content-type;
- * encodingForLabel turns the label into an Encoding.
+ * ordinary tags, and reads the attributes of each <meta>. A meta decides through its charset
+ * attribute, or through a content value that encodingFromMetaContent parses, with an http-equiv of
+ * content-type; encodingForLabel turns the label into an Encoding. When no meta decides,
+ * readXmlDeclaration looks for an encoding in an XML declaration at the very start, and
+ * utf16FromXmlDeclaration for such a declaration written in UTF-16. nextAttribute serves the tag
+ * skipping, readMetaAttributes and readXmlDeclaration.
  */
 #include "platform/html/encoding_sniffer.h"
 
@@ -74,13 +76,41 @@
     return encodingForLabel(content.substr(position, end - position));
 }
 
+// The encoding to use for a declared one. The declaration was read as ASCII-compatible bytes, so a
+// declared UTF-16 cannot be right and gives UTF-8; x-user-defined gives windows-1252.
+Encoding encodingForDeclared(Encoding declared) {
+    if (declared == Encoding::Utf16Be || declared == Encoding::Utf16Le) {
+        return Encoding::Utf8;
+    }
+    if (declared == Encoding::XUserDefined) {
+        return Encoding::Windows1252;
+    }
+    return declared;
+}
+
+// The UTF-16 of a document that has no byte order mark but starts with "<?xml" in two bytes per
+// character.
+std::optional<Encoding> utf16FromXmlDeclaration(std::string_view bytes) {
+    // The lengths are explicit because the patterns contain NUL bytes.
+    constexpr std::string_view kLittleEndian("<\0?\0x\0m\0l\0", 10);
+    constexpr std::string_view kBigEndian("\0<\0?\0x\0m\0l", 10);
+    if (bytes.starts_with(kLittleEndian)) {
+        return Encoding::Utf16Le;
+    }
+    if (bytes.starts_with(kBigEndian)) {
+        return Encoding::Utf16Be;
+    }
+    return std::nullopt;
+}
+
 struct Attribute {
     std::string name;   // lower case
     std::string value;  // lower case
 };
 
-// One pass of the prescan over its bytes. Running out of bytes anywhere ends the scan without
-// an answer: a declaration counts only once its element has been read to the end.
+// One pass of the prescan over its bytes: run looks for a meta that decides, readXmlDeclaration
+// reads the XML declaration at the start. Running out of bytes anywhere ends the pass without an
+// answer: a declaration counts only once it has been read up to its ">".
 class Prescanner final {
 public:
     // The cut makes a meta whose ">" lies past kPrescanLength run out of bytes, so it counts as
@@ -120,6 +150,34 @@
             ++mPosition;
         }
         return std::nullopt;
+    }
+
+    // The encoding named by an XML declaration that the bytes start with. Called instead of run,
+    // on a Prescanner that is still at its first byte.
+    std::optional<Encoding> readXmlDeclaration() {
+        constexpr std::string_view kStart = "<?xml";
+        // The white space tells the declaration from instructions such as "<?xml-stylesheet".
+        if (!startsWith(kStart) || mBytes.size() == kStart.size() ||
+            !isSpace(mBytes[kStart.size()])) {
+            return std::nullopt;
+        }
+        mPosition = kStart.size();
+        std::optional<std::string> label;
+        // The "?" before the ">" is read as an attribute without a value and ignored.
+        while (std::optional<Attribute> attribute = nextAttribute()) {
+            if (attribute->name == "encoding" && !label) {
+                label = attribute->value;
+            }
+        }
+        // atEnd means the declaration was cut off before its ">".
+        if (atEnd() || !label) {
+            return std::nullopt;
+        }
+        const std::optional<Encoding> declared = encodingForLabel(*label);
+        if (!declared) {
+            return std::nullopt;
+        }
+        return encodingForDeclared(*declared);
     }
 
 private:
@@ -202,16 +260,11 @@
         if (atEnd() || !needPragma || (*needPragma && !gotPragma) || !charset) {
             return std::nullopt;
         }
-        if (*charset == Encoding::Utf16Be || *charset == Encoding::Utf16Le) {
-            return Encoding::Utf8;
-        }
-        if (*charset == Encoding::XUserDefined) {
-            return Encoding::Windows1252;
-        }
-        return charset;
-    }
-
-    // The next attribute of the tag being read; nothing at its ">" or at the end of the bytes.
+        return encodingForDeclared(*charset);
+    }
+
+    // The next attribute of the tag or XML declaration being read; nothing at its ">" or at the
+    // end of the bytes.
     std::optional<Attribute> nextAttribute() {
         // Spaces and slashes between attributes are skipped.
         while (!atEnd() && (isSpace(current()) || current() == '/')) {
@@ -296,7 +349,15 @@
 }
 
 std::optional<Encoding> prescanForEncoding(std::string_view bytes) {
-    return Prescanner(bytes).run();
+    // A meta goes first; an XML declaration only fills in where no meta gives an answer.
+    if (const std::optional<Encoding> declared = Prescanner(bytes).run()) {
+        return declared;
+    }
+    // A fresh Prescanner starts again at the first byte.
+    if (const std::optional<Encoding> declared = Prescanner(bytes).readXmlDeclaration()) {
+        return declared;
+    }
+    return utf16FromXmlDeclaration(bytes);
 }
 
 }  // namespace veltrano::html
